The about box can be closed with Enter, with Esc and through the title bar, and the same box can be shown again afterwards. The Enter and Esc tests stop once the box is hidden, and closing through the title bar is not tested at all. We want tests that the title bar route stops the timer and rejects, and that after each of these three routes the next showing starts properly, with the contact line due first. A box used several times should also be shown to report the result of its latest closing. The program itself stays as it is.

The Enter and Esc tests both show a new box, send one key, and check that the box is hidden, that `result()` has the right value and that `Timer1` is not active. They end there. Nothing in them looks at what the box does when it is shown again, and neither one lets a tick happen before the key arrives.

That matters because of how the box is meant to work. `FormShow` sets `LabelToggle` to true and starts `Timer1` while leaving the visible line alone, and `Timer1Timer` shows `Label1` or `Label2` according to `LabelToggle` and then inverts it. `done` is documented as stopping the timer for the button, for Esc and for the title bar's close button. So there are two promises: a closed box is quiet, and a reopened box begins with the contact line. The title bar route to the first promise deserves its own test, because it starts from a close event and not from a key.

The missing tick hides a possible fault in the second promise. In the present Enter test no tick runs, so `LabelToggle` still has its initial value of true when the box closes. Even if I showed the box again at the end, a `FormShow` that forgot to reset the flag would pass, because the flag never left true. With one `Timer1Timer()` call before the key, the contact line is up, `VisibleLine` gives 1, and the flag is false. After the next showing, a tick must give 1 again. If the flag were not reset, that tick would give 2, and the check would fail.

The same few checks belong after Enter, after Esc and after a window close, so I put them in one helper, `ExpectStartsAfresh`, beside `VisibleLine`. It remembers the visible line, shows the box, and expects it to be visible, with an active timer, `LabelToggle` true and the same line still up. Then it makes one tick by hand and expects the contact line. Its comment says that the box should have been closed after an odd number of ticks, since that is what gives the last check its value.

I considered one parameterised test over all the ways to close. It would need a table of closing actions and expected results, and it would either duplicate the Enter and Esc tests or replace them. Keeping those tests, with all their present checks, and adding a single tick and a single helper call to each is smaller, and a failure still carries the name of the route that broke.

For the title bar I call `Box.close()`. There is no portable way to click a window decoration from a test, but `close()` delivers a close event to the dialog, which is also what the window system's request leads to. `QDialog` answers that event by rejecting, and rejecting goes through the virtual `done`, so the override gets its chance to stop the timer. The new test therefore expects a hidden box, an inactive timer and `QDialog::Rejected`.

In that test I also want direct evidence that nothing moves while the box is hidden. I give the timer an interval of 40 ms, attach a `QSignalSpy` to `timeout` before closing, and wait 250 ms afterwards. A timer left running would have time for several timeouts in that period, while the test expects a count of 0 and an unchanged line. The Enter and Esc tests keep the normal interval and do not wait, because their check that `Timer1` is inactive already settles the question, and more waiting would only slow the suite.

The results need one more case. `QDialog::Rejected` has the value 0, which is also what a dialog reports before it has ever been closed. The Esc test therefore expects a value that a new box has anyway. On a reused box the check means more: after Enter the result is `Accepted`, so `Rejected` after Esc has to come from that second closing. I run one box through Enter, Esc, the button and a window close, and the results must read accepted, rejected, accepted, rejected.

Timing should not make the new checks unreliable. `ExpectStartsAfresh` calls `Timer1Timer` itself and never waits for the running timer, and it does not run the event loop between showing the box and making that tick. So even the 40 ms interval should not slip an extra tick in between. `VisibleLine` uses `isVisibleTo(&Box)`, which ignores whether the box itself is on screen, so the line can be read just as well while the box is hidden.

Nothing outside the tests has to change, and the present includes already provide `QSignalSpy`, `QTest` and `QTimer`. All the expectations follow from what `FormShow`, `Timer1Timer` and `done` promise, together with the normal closing behaviour of `QDialog`. I leave the wording of the two lines out of this, since it has nothing to do with closing.

@@ -19,6 +19,21 @@
 // 0 or 3 when none or both are visible.
 int VisibleLine(const TAboutBox& Box) {
   return (Box.Label1->isVisibleTo(&Box) ? 1 : 0) + (Box.Label2->isVisibleTo(&Box) ? 2 : 0);
+}
+
+// Shows a closed box again and checks that it starts like a first showing:
+// the timer runs, the visible line stays and the contact line comes next.
+// Close the box after an odd number of ticks, when the credits line was due;
+// otherwise the last check proves little.
+void ExpectStartsAfresh(TAboutBox& Box) {
+  const int Line = VisibleLine(Box);
+  Box.show();
+  EXPECT_TRUE(Box.isVisible());
+  EXPECT_TRUE(Box.Timer1->isActive());
+  EXPECT_TRUE(Box.LabelToggle);
+  EXPECT_EQ(VisibleLine(Box), Line);
+  Box.Timer1Timer();
+  EXPECT_EQ(VisibleLine(Box), 1);
 }
 
 class AboutBox : public ::testing::Test {
@@ -111,20 +126,60 @@
 TEST_F(AboutBox, EnterPressesTheDefaultButton) {
   TAboutBox Box;
   Box.show();
+  Box.Timer1Timer();
   QTest::keyClick(&Box, Qt::Key_Return);
   EXPECT_FALSE(Box.isVisible());
   EXPECT_EQ(Box.result(), QDialog::Accepted);
   EXPECT_FALSE(Box.Timer1->isActive());
+  ExpectStartsAfresh(Box);
 }
 
 TEST_F(AboutBox, EscapeClosesWithoutATimerLeftRunning) {
   // A hidden box whose timer still ran would change its line unseen.
   TAboutBox Box;
   Box.show();
+  Box.Timer1Timer();
   QTest::keyClick(&Box, Qt::Key_Escape);
   EXPECT_FALSE(Box.isVisible());
   EXPECT_EQ(Box.result(), QDialog::Rejected);
   EXPECT_FALSE(Box.Timer1->isActive());
+  ExpectStartsAfresh(Box);
+}
+
+TEST_F(AboutBox, ClosingTheWindowStopsTheTimerAndRejects) {
+  // close() sends the box a close event, as the title bar's button does.
+  TAboutBox Box;
+  Box.SetIntervalForTests(40);
+  Box.show();
+  Box.Timer1Timer();
+  QSignalSpy Ticks(Box.Timer1, &QTimer::timeout);
+  Box.close();
+  EXPECT_FALSE(Box.isVisible());
+  EXPECT_FALSE(Box.Timer1->isActive());
+  EXPECT_EQ(Box.result(), QDialog::Rejected);
+  const int HiddenLine = VisibleLine(Box);
+  QTest::qWait(250);
+  EXPECT_EQ(Ticks.count(), 0);
+  EXPECT_EQ(VisibleLine(Box), HiddenLine);
+  ExpectStartsAfresh(Box);
+}
+
+TEST_F(AboutBox, AReusedBoxReportsItsLatestClosing) {
+  // A box never closed also reports Rejected, so each rejection here
+  // follows an acceptance.
+  TAboutBox Box;
+  Box.show();
+  QTest::keyClick(&Box, Qt::Key_Return);
+  EXPECT_EQ(Box.result(), QDialog::Accepted);
+  Box.show();
+  QTest::keyClick(&Box, Qt::Key_Escape);
+  EXPECT_EQ(Box.result(), QDialog::Rejected);
+  Box.show();
+  QTest::mouseClick(Box.OKButton, Qt::LeftButton);
+  EXPECT_EQ(Box.result(), QDialog::Accepted);
+  Box.show();
+  Box.close();
+  EXPECT_EQ(Box.result(), QDialog::Rejected);
 }
 
 }  // namespace
